The system log is always opened with the same option, the process id, so whoever runs the program cannot ask for more without a rebuild. Let the environment variable SYSLOG_OPTIONS, a comma-separated list of the words perror, cons and ndelay, turn on standard error output, console fallback and immediate connection. The process id always stays, and without the variable the log opens as today.

The `SysLog` constructor calls `openlog` with the fixed option `LOG_PID`. The platform offers more options that matter to whoever runs the program. `LOG_PERROR` copies each entry to standard error, `LOG_CONS` sends an entry to the console when the system logger cannot be reached, and `LOG_NDELAY` connects at once instead of at the first entry. None of them can be chosen today. A test can install a sink that prints to standard error, but a person running the finished program in a terminal has no such hook.

The choice belongs to the environment in which the process runs, not to the code that builds a `SysLog`, so I read it from an environment variable. Another constructor parameter would change the class declaration and make every caller decide something it knows nothing about. The constructor keeps its two arguments, and the facility still depends only on `local`. I accept words rather than a number because the numeric values of these flags belong to the platform's header and mean little to the person setting the variable.

The value is read each time the constructor opens the log. The log is process-wide and the last `SysLog` built decides its name and facility, so it is consistent that the same construction also decides the options. Reading the variable once and keeping the result would save very little, and a test could then no longer change the setting between two handles. The new helper always starts from `LOG_PID`, so no setting can remove the process id.

With the variable unset, the constructor passes `LOG_PID`, exactly as it does now. With `SYSLOG_OPTIONS=perror,ndelay`, the present code ignores the variable and still passes `LOG_PID`, while the new code passes `LOG_PID | LOG_PERROR | LOG_NDELAY`. With `cons,verbose`, the result is `LOG_PID | LOG_CONS`, because an unknown word is ignored: a typing mistake in the environment should not keep the program from opening its log. An empty value, an empty word between two commas and a trailing comma add nothing. Words are compared exactly, so `Cons`, or `cons` with a blank before it, is not recognised; the comment says that words are in lower case and without blanks.

`ndelay` takes effect in `openlog` itself, the other two options only in the system's own `syslog`. A test that installs its own sink therefore sees the same calls whatever the variable holds, and `perror` prints nothing extra there. To pin the feature down, a test should restore the system's sink, set the variable to `perror`, build a handle, write one entry and look for its text in the captured standard error. It should then clear the variable, build another handle and check that a new entry no longer appears there. The parsing needs `<cstdlib>` for `std::getenv` and `<string_view>` to cut the words without copying them.

@@ -6,9 +6,11 @@
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,32 @@
 LogState &state() {
   static LogState *s = new LogState;
   return *s;
+}
+
+// The options for openlog: always the process id, and what the environment
+// variable SYSLOG_OPTIONS adds. It holds words in lower case, separated by
+// commas without blanks; unknown words are ignored:
+//   perror  every entry goes to standard error too
+//   cons    an entry the system logger cannot take goes to the console
+//   ndelay  the logger is connected by openlog, not by the first entry
+int openOptions() {
+  static constexpr struct {
+    std::string_view word;
+    int flag;
+  } known[] = {{"perror", LOG_PERROR}, {"cons", LOG_CONS}, {"ndelay", LOG_NDELAY}};
+
+  int options = LOG_PID;
+  const char *setting = std::getenv("SYSLOG_OPTIONS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const auto &k : known)
+      if (word == k.word) options |= k.flag;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   // The log moves to a fresh copy first; the old one is released only when
   // openlog no longer points to it.
   auto fresh = std::make_unique<std::string>(debugString(&ident));
-  openlog(fresh->c_str(), LOG_PID, local ? LOG_LOCAL0 : LOG_USER);
+  openlog(fresh->c_str(), openOptions(), local ? LOG_LOCAL0 : LOG_USER);
   s.ident = std::move(fresh);
   ++s.handles;
 }
